When a version of a conflicting row does not have the layout of its kind, conflict_fields lists its fields without leaving any trace, so a damaged row is hard to tell from an empty one. Log a warning that identifies the row, the side and its size. The listed fields must stay unchanged.

conflict_fields starts by preparing its output list and the text for a deleted side, and then goes on to describe the two versions. At that point nothing checks whether k.mine and k.theirs have the shape that k.kind calls for. A value that cannot be read probably comes out blank in the table, which looks the same as a field that was left empty. The user then picks a side on misleading information, and whoever investigates later finds nothing in the log.

I put the check in a small helper, warn_if_malformed, and call it once per side at the top of conflict_fields. Warning at the point where each single value is read would repeat the message for every field of a short row, and that code would probably not know the uid or the side. The helper needs two tests. Name rows vary in size, so for them I rely on the result of shared::decode_name_row, which is false for bytes of another shape. Every other kind has a fixed size, which shared::row_size gives. This decodes a name row one extra time, which is a negligible cost for a dialog. I use qWarning because this is Qt code and the message then goes through whatever message handler the program installs.

A deleted side needs care, because its row is legitimately empty: the check is skipped when mine_deleted or theirs_deleted is set. A fixed-size row that is too long is also reported, since it does not match its layout either. The message carries only the kind, uid, side and byte count, so no competitor's name ends up in the log.

Take a runner conflict, kind 0, with uid 41, a local row of the full 196 bytes and a server row of 60 bytes. Today it passes silently. With the check it logs "Conflict of row kind 0, uid 41: the server version (60 bytes) is malformed", and the output list is built as before. If the local side is deleted and the server row has 196 bytes, nothing is logged. A test should pin down both cases, plus a name row that does not decode, by capturing the Qt messages.

@@ -175,6 +175,23 @@
     return texts[kind];
 }
 
+// Logs a version of the row that does not have the layout of its kind: the values read from it may
+// be blank, and the dialog alone does not tell that from fields that are really empty.
+void warn_if_malformed(const Conflict& k, const char* side, const Bytes& row) {
+    bool readable = false;
+    if (k.kind == shared::kRowNames) {
+        LongName name;
+        int type = 0;
+        std::int32_t id = 0;
+        readable = shared::decode_name_row(row, type, id, name);
+    } else {
+        readable = static_cast<int>(row.size()) == shared::row_size(k.kind);
+    }
+    if (readable) return;
+    qWarning("Conflict of row kind %d, uid %lld: the %s version (%d bytes) is malformed", k.kind,
+             static_cast<long long>(k.uid), side, static_cast<int>(row.size()));
+}
+
 }  // namespace
 
 std::string conflict_subject(const Conflict& k, const LanguageTable& lang) {
@@ -210,6 +227,9 @@
 std::vector<ConflictField> conflict_fields(const Conflict& k, const LanguageTable& lang) {
     std::vector<ConflictField> out;
     const std::string deleted(lang.text(Txt::kSharedDeleted));
+    // A deleted side has no row to check.
+    if (!k.mine_deleted) warn_if_malformed(k, "local", k.mine);
+    if (!k.theirs_deleted) warn_if_malformed(k, "server", k.theirs);
     auto both = [&k](int offset, int size) {
         for (const shared::Span& s : k.fields)
             if (s.offset < offset + size && offset < s.offset + s.size) return true;
